With SAVER_TEST_BOXES=N, the test build of the saver shows its error boxes in a single round after the worker's first picture step, and then no more for the rest of the run. A soak run therefore meets the box only at its very start. Let SAVER_TEST_BOXES_EVERY=M bring up another round of N boxes each time the worker has made M steps since the last box was closed. Rounds must not pile up on each other, and later rounds should be recognisable from the box text. A negative M, or M without any boxes, should be refused with a message and exit status 2.

The boxes hang on the `SystemHooks::PauseLength` hook, which the worker calls each time it pauses. Inside it, a static `handedOver` flag is exchanged to true at the first pause, and that one exchange queues `ShowBoxes`. Every later exchange returns true, so nothing more is queued. That suits a test that wants one box, but a long run exercises the box only while the program is fresh. Whatever a box leaves behind in the loop, the windows or the worker's hand-overs is then never met by a second round later in the same run.

The smallest idea would be to replace the flag with a step counter and queue a round at every M-th pause. I reject that because the worker does not stop while a box is up: the file's own header says its hand-overs keep waking the loop during that time. Calls queued with `TThread::Queue` run at the loop's next turn, and a modal box keeps the loop turning. With a short SAVER_TEST_PAUSE_MS, a new round would probably run inside the box of the previous one, and boxes would nest as long as nobody pressed OK. So the steps have to count from the moment the last box of a round is closed.

One atomic number can carry this. `stepsLeft_` starts at 1 when boxes are wanted and at 0 otherwise. The worker decrements it only while it is above 0, and the decrement that reaches 0 queues the round. While the round is queued or up, the number stays 0 and pauses leave it alone. When `ShowBoxes` returns, the UI thread sets it to `every_`. The worker therefore writes only while the value is positive and the UI thread only while it is 0, so the two never compete for it. No separate "box is up" flag is needed.

Take SAVER_TEST_BOXES=2 and SAVER_TEST_BOXES_EVERY=3. Today the second variable is not read: the first pause queues "Test box 1 of 2" and "Test box 2 of 2", and no box follows. With the new lines, the first pause takes `stepsLeft_` from 1 to 0 and queues the same two boxes. Closing the second one sets the number to 3, and the third pause after that queues a round that reads "Test box 1 of 2, round 2" and "Test box 2 of 2, round 2". If the worker pauses ten times while a box is open, none of those pauses counts.

With SAVER_TEST_BOXES=2 alone, `every` is 0, so `stepsLeft_` goes back to 0 after the first round and stays there. That is the single round of today, and its texts carry no round number, so a check that compares them still holds. With only SAVER_TEST_PAUSE_MS set, `boxes` is 0 and the number starts at 0, so the hook changes nothing but the length of the pause.

Two settings make no sense: a negative M, and a positive M without boxes. Either would silently run the plain saver or a single round, and a soak script would believe it had tested more than it did. I refuse both on standard error with exit status 2 before the desktop is opened. Text that is not a number still becomes 0 through `atoi`, as it does for the other numeric variables, and so means one round.

The object that keeps the count has to outlive the hook that uses it and the queued call that points to it. A static in `main` gives that, as the static flag does now. If the application ends before a queued round has run, the call is dropped and `stepsLeft_` remains 0, so no further round is attempted.

A test should pin down three things. SAVER_TEST_BOXES alone still gives exactly one round with the present texts. With an M and a short pause, a box left open for many steps gets no second box on top, and closing it brings round 2 only after M more steps. The two refused settings exit with status 2 and show no window.

@@ -6,6 +6,9 @@
 //                              the program.
 //   SAVER_TEST_BOXES=N         once the worker has made its first picture step, N error boxes
 //                              one after the other over the running saver.
+//   SAVER_TEST_BOXES_EVERY=M   with SAVER_TEST_BOXES, another round of N boxes each time the
+//                              worker has made M steps since the last box was closed; without
+//                              it there is one round only.
 //   SAVER_TEST_PAUSE_MS=N      the worker's pause between steps instead of three seconds, so
 //                              its hand-overs keep waking the loop while a box is up.
 #include <atomic>
@@ -28,12 +31,43 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-void ShowBoxes(int count) {
+// One round of boxes; from the second round on their texts name the round.
+void ShowBoxes(int count, int round) {
+    const std::string suffix = round > 1 ? ", round " + std::to_string(round) : "";
     for (int i = 1; i <= count; ++i) {
-        Exception error("Test box " + std::to_string(i) + " of " + std::to_string(count));
+        Exception error("Test box " + std::to_string(i) + " of " + std::to_string(count) + suffix);
         Application->ShowException(&error);
     }
 }
+
+// Hands the boxes to the UI thread in rounds: the first after the worker's first step and,
+// with `every` above 0, another each time the worker has made that many steps since the last
+// box of the round before was closed.
+class BoxRounds {
+public:
+    BoxRounds(int boxes, int every)
+        : boxes_(boxes), every_(every), stepsLeft_(boxes > 0 ? 1 : 0) {}
+
+    // Called by the worker after each step.
+    void StepMade() {
+        if (stepsLeft_ > 0 && --stepsLeft_ == 0)
+            TThread::Queue([this] { ShowRound(); });
+    }
+
+private:
+    // On the UI thread. Steps count again only once the boxes are closed: the worker goes on
+    // while a box is up, and a round started then would lay its boxes over that one.
+    void ShowRound() {
+        ShowBoxes(boxes_, ++round_);
+        stepsLeft_ = every_;
+    }
+
+    const int boxes_;
+    const int every_;
+    int round_ = 0;  // used on the UI thread only
+    // Steps until the next round; 0 while a round is queued or up, and when none follows.
+    std::atomic<int> stepsLeft_;
+};
 
 }  // namespace
 
@@ -55,14 +89,19 @@
     }
 
     const int boxes = EnvNumber("SAVER_TEST_BOXES", 0);
+    const int every = EnvNumber("SAVER_TEST_BOXES_EVERY", 0);
+    if (every < 0 || (every > 0 && boxes <= 0)) {
+        std::fprintf(stderr, "SAVER_TEST_BOXES_EVERY: not negative, and only with "
+                             "SAVER_TEST_BOXES\n");
+        return 2;
+    }
     const int pause = EnvNumber("SAVER_TEST_PAUSE_MS", -1);
     if (boxes > 0 || pause >= 0) {
+        static BoxRounds rounds(boxes, every);
         // Called by the worker each time it pauses, so first after its first step: the
         // window is up and the loop runs.
-        SystemHooks::PauseLength = [boxes, pause](unsigned asked) {
-            static std::atomic<bool> handedOver{false};
-            if (boxes > 0 && !handedOver.exchange(true))
-                TThread::Queue([boxes] { ShowBoxes(boxes); });
+        SystemHooks::PauseLength = [pause](unsigned asked) {
+            rounds.StepMade();
             return pause >= 0 ? static_cast<unsigned>(pause) : asked;
         };
     }
